When the X server rejects a request while the window is open, the program vanishes without a word. Xlib's default error handling exits while the terminal is still in raw mode, and its message goes to standard error, which the run points at /dev/null when it is a terminal. The user is left with a shell that does not echo and no hint of the cause. Such an error should end the program the way a lost display connection does: terminal restored, one line on the real standard error naming the X error, exit code 1. BadImplementation errors, which Xlib survives today, must still not end the program.

`CatchLostDisplay` installs a handler for one of Xlib's two kinds of failure. `XSetIOErrorHandler` covers a broken connection, and `OnDisplayLost` then puts the terminal back, says why and calls `_exit(1)`. The other kind is a protocol error: the connection is fine, but the server answers a request with BadWindow, BadMatch or similar. Those errors go through a separate hook, `XSetErrorHandler`, which `CatchLostDisplay` leaves alone.

Without our handler, a protocol error reaches Xlib's default one, probably by way of the handler that SDL sets when its video system starts. The default handler prints a description to standard error and calls `exit(1)`. That fails the user twice. `exit` does not put the terminal back, which is the reason `OnDisplayLost` exists at all. The description is also lost, because standard error points at /dev/null for the whole run when it is a terminal, and only `SayOnStderr` gets past that.

Take a request on a window that the server no longer knows, for instance a property change, which is core request 18. The server returns BadWindow. Under the present lines the process ends with code 1, the terminal stays raw and the text goes to /dev/null. Under the new lines the terminal is restored, the exit code is still 1, and the line after the program's own prefix reads "the display refused a request: BadWindow (invalid Window parameter), request 18.0". That wording assumes Xlib's usual English error text. A lost connection gives the same result as before, with the message "the connection to the display was lost".

The natural place for the second handler is `CatchLostDisplay` itself. It is called once the video system is up, and again when the window is open, because SDL installs handlers of its own. The error handler needs the same timing, and setting it twice is harmless. Code that swaps in a handler of its own for one risky call and then restores the previous one keeps working, since the handler it restores is now ours. I still have to check that whatever does this in the program follows that pattern.

I considered saving the previous handler and calling it after restoring the terminal. Because `CatchLostDisplay` runs twice, the second call would get our own handler back as the previous one and recurse unless guarded. Chaining would also bring back the `exit` call, which runs atexit hooks and static destructors from inside an Xlib callback. `OnDisplayLost` does not chain either, so both handlers now finish through `EndWithTerminalBack`. The cost is that `_exit` does not flush stdio buffers, where `exit` does, but a lost connection already has that cost.

The two handlers do not work under the same limits. `OnDisplayLost` may be called in the middle of anything, so it keeps to async-signal-safe calls, and the shared ending must do so too. The protocol error handler is called from ordinary code while Xlib reads the server's answers, so `XGetErrorText` and `std::snprintf` are allowed there. It must not send requests, and `XGetErrorText` only looks the text up on the client side. Both buffers have a fixed size: the error text is cut at 79 characters, and the whole line then always fits into 160.

One case must not become fatal. Xlib's default handler prints BadImplementation and goes on, so `OnRequestRefused` returns 0 for it. The return value is ignored; what matters is that it returns. It prints nothing, because a line on the real standard error would land in the middle of the page. Someone who redirects standard error to a file therefore no longer gets Xlib's text for that error, and for the fatal ones gets our single line instead of Xlib's longer report.

A test should run a child process that calls `CatchLostDisplay` and then sends a request naming a bad window. It should expect exit code 1, the error's name on standard error and the terminal modes restored. A second case can pass the installed handler an event with BadImplementation and check that it returns. Errors that arrive after SDL has put Xlib's default handler back, as it closes its connection, do not reach our handler, so the test must provoke its error before that.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/sdl/sdl_system.h"
 #include "platform/terminal/terminal.h"
@@ -22,18 +24,45 @@
   return X11Info(window, info) ? info.info.x11.display : nullptr;
 }
 
+// How both of Xlib's fatal callbacks end the program: the terminal put
+// back, the reason told, exit code 1. Only async-signal-safe calls here,
+// for OnDisplayLost's sake.
+[[noreturn]] void EndWithTerminalBack(const char* why) {
+  PutTerminalBackNow();
+  SayOnStderr(why);
+  _exit(1);
+}
+
 // Xlib ends the process when this returns, and it may have been called in
 // the middle of anything: only async-signal-safe calls, and no return.
 int OnDisplayLost(Display*) {
-  PutTerminalBackNow();
-  SayOnStderr("the connection to the display was lost");
-  _exit(1);
+  EndWithTerminalBack("the connection to the display was lost");
+}
+
+// The server answered a request with an error. Xlib's own handler prints it
+// to standard error, which may be /dev/null for the run, and exits with the
+// terminal still raw. This is called from ordinary code, so the text may be
+// formatted here, but no request may be sent.
+int OnRequestRefused(Display* display, XErrorEvent* error) {
+  // The one error after which Xlib's own handler goes on.
+  if (error->error_code == BadImplementation) return 0;
+  char name[80];
+  XGetErrorText(display, error->error_code, name, sizeof(name));
+  char why[160];
+  std::snprintf(why, sizeof(why),
+                "the display refused a request: %s, request %d.%d", name,
+                error->request_code, error->minor_code);
+  EndWithTerminalBack(why);
 }
 
 }  // namespace
 
 void CatchLostDisplay() {
   XSetIOErrorHandler(OnDisplayLost);
+  // A refused request would end the program too, by Xlib's other handler.
+  // The one set before is not called from ours: this runs more than once,
+  // and the second time that would be ours again.
+  XSetErrorHandler(OnRequestRefused);
 }
 
 int X11ConnectionFd(SDL_Window* window) {
